The tiled body of the quantised elementwise ops picks its arithmetic again for each tile: it switches on the op code and decodes the same parameter block fields, and the 16-bit variants go through two switches. The code and the block are fixed for a whole call, so this work is repeated for nothing on large shapes. Choose the arithmetic and decode the fields once per call, with the tile width following the element type of the chosen variant. Results for the eight existing op codes must stay the same. A code without arithmetic may leave the output elements unwritten.

The tile loop calls var.run for each tile, and run starts from nothing each time. It switches on code, reads the fields of that variant out of the block behind p, and only then enters its element loop. Neither code nor p changes during a call, so from the second tile on this work gives what the first tile already gave.

The 16-bit variants pay more. In run they fall into the default case, which casts the three pointers, halves the byte count and calls run16, and run16 switches on code a second time. The 8-bit and 16-bit arithmetic therefore sit in two functions, although they are cases of one choice.

Take an output of 1 x 16 x 16 x 64. With a one-byte code, wstep is 8, so there are two steps each in height, width and depth, which makes 8 tiles, 8 switches and 8 decodes. With kMinMaxU16, wstep is 4, so there are 16 tiles and 32 switch evaluations. The MinMax16 record has seven fields, so the block is read 112 times for seven values. With the decode moved out of the tile loops, the same call has one switch and seven field reads.

The simplest alternative is to keep the switch per tile and store the decoded fields in Variant. That needs either a union of eight records or one wide struct in which most members mean nothing for the current code. The switch would also stay inside the loops. I would rather turn the control flow around: the switch runs once, and the case that it selects starts the tile loops.

So Variant gets a template member, with_arith, which takes the loops as a callable named walk. Each case decodes its fields as it does today and then calls walk with a value of the element type and a small closure that computes one output element. The decoding lines stay as they are, including which half of a doubled weight is read and which values are signed. That matters because a slip there would change results without any visible failure.

With one level of dispatch there is no reason to keep run16. The 16-bit cases move into the same switch as the 8-bit ones, and the pointer casts move to the loop body, where the element type is a template parameter. The alignment remark moves with them, since two-byte elements still need aligned pointers.

The element type also settles the tile width. Today wstep is worked out from the low byte of code, separately from the choice of arithmetic. In the loops it becomes 8 / sizeof(T), which is 8 for one-byte elements and 4 for two-byte elements. These are the values the present expression gives for the eight codes, because the low byte is 1 for the three u8 codes and 2 or 3 for the others. The element count is bytes / sizeof(T), which is the byte count for the u8 variants and half of it for the rest, as now.

For the signed variants I pass int16_t as the element type instead of reading uint16_t and casting. An input code with the bits 0xfffe is read today as 65534 and cast to -2 before add_i16 sees it. With T as int16_t the load itself gives -2, which reaches the int32_t parameter unchanged. The function returns int16_t, and storing that writes the same 16 bits that the uint16_t cast writes today.

The closures capture by copy, and walk takes them by value. This is deliberate. The u8 loops store through a uint8_t pointer, which the compiler must assume can alias any object whose address it has seen. A closure held by reference could force its fields to be reloaded after each store. Today the fields are plain locals in run, and a by-value closure keeps that property, so the element loops should compile about as well as they do now.

The cost is code size. The four nested loops are instantiated once per closure type, which makes eight copies instead of one. Each copy is small, since the real work is in the virtual read_tile and write_tile calls and in the element loop, and the element loops already exist once per variant. I keep the three tile buffers outside the generic lambda, so there is a single set of them on the stack whichever case runs.

The order of work within a tile must not move. Both inputs are read first, then the output is probed when direct is set, then the elements are computed, and write_tile follows only if the result went to bufo. I keep po as a uint8_t pointer for that comparison and derive the typed destination from it. Where the probe returns a place inside the output, the elements still land there directly and no write back follows.

Two cases at the edges shift slightly. If the width or depth is 0, the fields are now decoded although no tile follows. That is harmless, because block_fits has to have accepted the block beforehand. For a code that matches no case, run16 does nothing today, yet the loop still writes bufo, which starts as zeros, wherever the tile is not produced in place. After the change walk is not called, so the elements are not touched. block_fits also refuses such a code, since block_words gives 0 for it, so no accepted block gets there.

Callers need no adaptation. The add and multiply ops call tile_body with a code, the tensors and the block bytes, and its signature stays as it is. The comment at the top of the namespace does have to change, because it says that the fields are decoded once per tile. The comment on Variant describes arithmetic over a byte count, which also stops being true.

A test should run each of the eight codes on a shape with at least two tiles in height, width and depth, and compare every element with the matching function from elementwise_arith.h. The second tile on each axis shows that the decoded values are still right after the first one, and that the width step fits the element type. The signed codes need negative inputs. It is also worth covering an output that supports direct tiles and one that does not, because the probe and the write back both now sit in the instantiated loops.

@@ -13,21 +13,27 @@
 
 // Runs a quantised elementwise op tile by tile from a prepared parameter block, and holds the
 // block check and cost estimates that go with it. tile_body derives the output shape, fetches a
-// tile of each input, lets Variant compute the result and stores it if it was not produced in
-// place. Variant picks the arithmetic by op code and decodes the block's fields once per tile,
-// before its element loop. tile_body does not validate the block, so block_fits has to have
-// accepted it for the same code.
+// tile of each input, computes the result and stores it if it was not produced in place. Variant
+// picks the arithmetic by op code and decodes the block's fields once per call; the tile loops are
+// compiled for each arithmetic and its element type, so neither the switch nor the field reads
+// recur per tile. tile_body does not validate the block, so block_fits has to have accepted it for
+// the same code.
 constexpr char kLogUnit[] = "q_elementwise";
 using namespace kora::tileExt_priv;
 
-// The per-vector arithmetic of one variant over `bytes` bytes of a tile.
+// The arithmetic of one variant: the element type it works on and what it does to one pair of
+// elements.
 struct Variant {
   // The code decides how the bytes behind p are read, so the two must belong together. p is
   // borrowed and has to outlive the Variant.
   uint16_t code;
   uint8_t const* p;
 
-  void run(uint8_t* po, uint8_t const* pa, uint8_t const* pb, unsigned bytes) const {
+  // Decodes the block and calls walk(T{}, arith) once. T is the element type of the tiles, and
+  // arith(a, b) gives the output element for one pair of input elements. arith holds copies of the
+  // decoded fields and does not refer to p. For a code without arithmetic walk is not called.
+  template <typename Walk>
+  void with_arith(Walk const& walk) const {
     switch (code) {
       case kAddU8: {
         // The split weights are used here: the low parts are unsigned and the high parts need the
@@ -35,13 +41,13 @@
         const int32_t la = p[14], lb = p[15], ha = int8_t(p[16]), hb = int8_t(p[17]);
         const int32_t bias = rd_i16(p, 10);
         const int s = clamp_shift(rd_i16(p, 12));
-        for (unsigned i = 0; i < bytes; ++i) po[i] = add_u8(pa[i], pb[i], la, lb, ha, hb, bias, s);
+        walk(uint8_t{}, [=](uint32_t a, uint32_t b) { return add_u8(a, b, la, lb, ha, hb, bias, s); });
         break;
       }
       case kMulU8: {
         const int32_t m = rd_i16(p, 6), za = p[8], zb = p[9], j = rd_i16(p, 12), o = rd_i16(p, 14);
         const int s = clamp_shift(rd_i16(p, 16));
-        for (unsigned i = 0; i < bytes; ++i) po[i] = mul_u8_tiled(pa[i], pb[i], za, zb, m, j, o, s);
+        walk(uint8_t{}, [=](uint32_t a, uint32_t b) { return mul_u8_tiled(a, b, za, zb, m, j, o, s); });
         break;
       }
       case kMinMaxU8: {
@@ -52,28 +58,21 @@
         const MinMaxRec8 ra = rec(6), rb = rec(14);
         // Byte 22 is the copy of the min flag that lies behind the two 8-byte records at 6 and 14.
         const bool is_min = p[22] == 1;
-        for (unsigned i = 0; i < bytes; ++i) {
-          const uint8_t x = requant_u8(pa[i], ra), y = requant_u8(pb[i], rb);
-          po[i] = is_min ? (x < y ? x : y) : (x > y ? x : y);
-        }
-        break;
-      }
-      default:
-        // The other codes work on 16-bit elements, so the byte count is halved. The pointers must
-        // be 2-byte aligned, which the local tile buffers are.
-        run16(reinterpret_cast<uint16_t*>(po), reinterpret_cast<uint16_t const*>(pa),
-              reinterpret_cast<uint16_t const*>(pb), bytes / 2);
-    }
-  }
-  void run16(uint16_t* po, uint16_t const* pa, uint16_t const* pb, unsigned n) const {
-    switch (code) {
+        walk(uint8_t{}, [=](uint32_t a, uint32_t b) {
+          const uint8_t x = requant_u8(a, ra), y = requant_u8(b, rb);
+          return is_min ? (x < y ? x : y) : (x > y ? x : y);
+        });
+        break;
+      }
+      // The codes from here on work on 16-bit elements. The signed ones name int16_t as the element
+      // type, so the inputs arrive sign-extended.
       case kAddU16: {
         const uint32_t ma = rd_u16(p, 6), mb = rd_u16(p, 8), x = rd_u16(p, 16);
         const int32_t bias = rd_i32(p, 12);
         const int s = clamp_shift(rd_u16(p, 18));
         // x is 0 for add and 0xffff for sub, where the XOR turns b into 65535 - b to match the
         // complemented offset in the bias.
-        for (unsigned i = 0; i < n; ++i) po[i] = add_u16(pa[i], pb[i] ^ x, ma, mb, bias, s);
+        walk(uint16_t{}, [=](uint32_t a, uint32_t b) { return add_u16(a, b ^ x, ma, mb, bias, s); });
         break;
       }
       case kAddI16: {
@@ -81,24 +80,24 @@
         // signed because subtraction negates it.
         const int32_t ma = rd_u16(p, 16), mb = rd_i16(p, 20);
         const int s = clamp_shift(rd_i16(p, 12));
-        for (unsigned i = 0; i < n; ++i) po[i] = uint16_t(add_i16(int16_t(pa[i]), int16_t(pb[i]), ma, mb, s));
+        walk(int16_t{}, [=](int32_t a, int32_t b) { return add_i16(a, b, ma, mb, s); });
         break;
       }
       case kMulU16: {
         const uint32_t m = rd_u32(p, 8), za = rd_u16(p, 12), zb = rd_u16(p, 14);
         const int32_t k = rd_i32(p, 16), bias = rd_i32(p, 20);
-        for (unsigned i = 0; i < n; ++i) po[i] = mul_u16(pa[i], pb[i], za, zb, m, k, bias, 32768);
+        walk(uint16_t{}, [=](uint32_t a, uint32_t b) { return mul_u16(a, b, za, zb, m, k, bias, 32768); });
         break;
       }
       case kMulI16: {
         const uint32_t m = rd_u32(p, 8);
-        for (unsigned i = 0; i < n; ++i) po[i] = uint16_t(mul_i16_tiled(int16_t(pa[i]), int16_t(pb[i]), m));
+        walk(int16_t{}, [=](int32_t a, int32_t b) { return mul_i16_tiled(a, b, m); });
         break;
       }
       case kMinMaxU16: {
         const MinMax16 q{rd_i32(p, 8), rd_i32(p, 12), rd_i32(p, 16), rd_i32(p, 20),
                          rd_i16(p, 24), rd_i16(p, 26), rd_i32(p, 28)};
-        for (unsigned i = 0; i < n; ++i) po[i] = minmax_u16(pa[i], pb[i], q);
+        walk(uint16_t{}, [=](uint32_t a, uint32_t b) { return minmax_u16(a, b, q); });
         break;
       }
       default:
@@ -167,23 +166,35 @@
   const unsigned bytes = (H >= 8 ? 8u : H) * kTileRowBytes;
   const unsigned fa = rows_flag | ((flags & kBcastA) ? kTileBroadcast : 0u);
   const unsigned fb = rows_flag | ((flags & kBcastB) ? kTileBroadcast : 0u);
-  // Eight one-byte or four two-byte columns, each 32 deep, both come to 256 bytes per row.
-  const unsigned wstep = (code & 0xff) == 1 ? 8u : 4u;
   const bool direct = (out.tile_support_bits() & kTileSupportDirect) != 0;
+  // The buffers stay outside the loops' lambda, so that its instances share one set of them.
   alignas(128) uint8_t bufa[kTileBytes] = {}, bufb[kTileBytes] = {}, bufo[kTileBytes] = {};
-  for (unsigned bb = 0; bb < B; ++bb)
-    for (unsigned h = 0; h < H; h += 8)
-      for (unsigned w = 0; w < W; w += wstep)
-        for (unsigned d = 0; d < D; d += 32) {
-          uint8_t const* pa = a.read_tile(fa, bufa, bb, int(h), int(w), int(d));
-          uint8_t const* pb = b.read_tile(fb, bufb, bb, int(h), int(w), int(d));
-          uint8_t* po = bufo;
-          // The probe may return a place inside the output; the result then lands there directly.
-          // If it returns bufo, the tile still has to be written back below.
-          if (direct) po = const_cast<uint8_t*>(out.read_tile(rows_flag | kTileProbe, bufo, bb, int(h), int(w), int(d)));
-          var.run(po, pa, pb, bytes);
-          if (po == bufo) out.write_tile(rows_flag, bufo, bb, int(h), int(w), int(d));
-        }
+  // The lambda is instantiated once per variant. arith is taken by value: stores through the output
+  // pointer cannot reach a local copy, so its fields need no reload inside the element loop.
+  var.with_arith([&]<typename T>(T, auto arith) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "tiles hold one-byte or two-byte elements");
+    // Eight one-byte or four two-byte columns, each 32 deep, both come to 256 bytes per row.
+    constexpr unsigned wstep = 8 / sizeof(T);
+    const unsigned n = bytes / unsigned(sizeof(T));
+    for (unsigned bb = 0; bb < B; ++bb)
+      for (unsigned h = 0; h < H; h += 8)
+        for (unsigned w = 0; w < W; w += wstep)
+          for (unsigned d = 0; d < D; d += 32) {
+            // Tile pointers must be aligned for T, which the local tile buffers are.
+            auto const* pa = reinterpret_cast<T const*>(a.read_tile(fa, bufa, bb, int(h), int(w), int(d)));
+            auto const* pb = reinterpret_cast<T const*>(b.read_tile(fb, bufb, bb, int(h), int(w), int(d)));
+            uint8_t* po = bufo;
+            // The probe may return a place inside the output; the result then lands there directly.
+            // If it returns bufo, the tile still has to be written back below.
+            if (direct) {
+              po = const_cast<uint8_t*>(
+                  out.read_tile(rows_flag | kTileProbe, bufo, bb, int(h), int(w), int(d)));
+            }
+            T* dst = reinterpret_cast<T*>(po);
+            for (unsigned i = 0; i < n; ++i) dst[i] = arith(pa[i], pb[i]);
+            if (po == bufo) out.write_tile(rows_flag, bufo, bb, int(h), int(w), int(d));
+          }
+  });
   return 0;
 }
 
